When the registry hive fuzz target finds that a rewritten hive no longer matches the first walk, it prints one fixed sentence and aborts. The sentence does not say whether the added value is missing or wrong, or which entries were lost, changed or new. Finding that out means debugging the input by hand. The failure output should name these things in printable, bounded form and say where the rewritten hive is. Values without data should be described in words. An input that cannot be stored in the hive file should stop the run with a message, not pass unnoticed.

The final check joins three conditions with `||`: the added value is not found in the second walk, it does not read back as `s:written`, or the two snapshots differ. All three lead to the same line, "the hive changed when it was written back", and then to `std::abort()`. Both snapshots are in memory at that moment and hold the whole answer, yet none of it reaches the person who reads the crash.

That matters in a fuzz target more than elsewhere, because the input is arbitrary bytes and nobody knows in advance what the hive contains. With only the fixed sentence, the next step is always to run the input again under a debugger and compare two maps by eye. The report should therefore come from the comparison itself.

I keep the condition as it is and only store the results of both `TakeProbe` calls, so I can use them afterwards. The old sentence stays as the first line, since somebody may search logs for it. Below it come the state of the added value, the differing entries and the path of the hive file. The folder helper removes its directory only when the program ends normally, so after an abort the rewritten hive is probably still there to inspect.

The value the input already had under the probe's name deserves its own line. The present code reads it into `probe` and then reuses that string for the second snapshot, so the old content is gone when the added value is found. Overwriting an existing value and inserting a new one are different cases for the registry, and the report should tell them apart. A separate string, `replaced`, holds the old content for that purpose.

For the entries, I walk `before` and look each one up in `after`, which gives the lost and changed ones, and then walk `after` for those that `before` does not have. A value whose name changes only in letter case appears as one lost and one new entry, which is what the map comparison sees. I do not try to pair such entries, because a guess in the report could hide the real fault.

Take a hive where `Software|Name` reads `s:ab`, a line feed and `cd` in the first walk, and only `s:ab` in the second. Today the output is the fixed sentence and nothing more. With the new code it is followed by "changed at byte 4: Software|Name", then a "was" line with `s:ab\x0acd` and a "now" line with `s:ab`. The byte position counts from the start of the snapshot text, so it includes the two-character type prefix, and the comment on the function says so.

Names and data come from the fuzzer, so they can hold NUL, control characters and bytes above ASCII. Passing them to `%s` directly would cut them at the first NUL and could garble a terminal. `Printable` writes such bytes as `\xNN` and doubles the backslash, so a literal backslash in a name cannot be mistaken for an escape. The price is that path separators also appear doubled, which is ordinary C notation and easy to read.

Size needs a limit too, because one broken hive can differ in a great many entries. I show at most 20 differences and count the rest, and at most 256 bytes of any text. A plain cut at the front would be useless for a long value that differs late, so a changed value is shown from 128 bytes before the first difference. For a snapshot text of 602 bytes that differs at byte 400, both lines start at byte 272, which keeps the difference inside the part that is printed.

The snapshot also uses bare marks: `"?"` for a value without data info, `"!"` for one whose read raises `ERegistryException`, and `"u"` for an unknown type. In a report they would need a legend, so I store words instead. `"?"` also stands for a type outside the enumeration, and those two cases get different words. This makes the comparison stricter only if a value moved from one of these states to the other between the walks. The header declares five types and the function appears to handle them all, so the second state should not arise.

I considered adding the exception's message to the `unreadable` entry. The snapshots are compared, though, so the message wording would become part of what the check demands, and any detail in it that varies between walks would cause a false failure. A fixed word is enough to point at the value, and a debugger can supply the rest.

There is one more silent spot at the start. The input goes through `file.write` and the stream's state is never looked at, so with a full disk or an unwritable folder the target walks an empty or truncated hive and says nothing. I close the stream, test it, and abort with the path if it failed. The abort matches the folder helper, which also aborts when it cannot make its directory. Just returning would let a whole session finish without testing the given inputs. An empty input still passes, because writing zero bytes does not put the stream into a failed state.

On the good path nothing is printed, and the only extra work is the stream check, so fuzzing speed should hardly change. To verify the report, I would temporarily make the second snapshot differ by hand: remove an entry, alter a byte late in a long binary value, add an entry, and drop the added value. Each case should yield its own line, and more than 20 differences should end in the count of the remaining ones. An existing corpus should run as quietly as before.

@@ -1,7 +1,8 @@
 // Fuzz target: a registry hive file as another process or a damaged disk may leave it. The
 // bytes become the current user's hive in a private folder; the registry object then walks its
 // keys (17 levels deep) and values, adds one value (so the hive is written back) and walks it
-// again: the rewritten hive must hold everything the first walk saw, and the new value.
+// again: the rewritten hive must hold everything the first walk saw, and the new value. When it
+// does not, stderr tells what differs before the program aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,12 +28,13 @@
   return folder;
 }
 
-// Every value of every key reachable from the root: "key\\path|name" -> "type:data".
+// Every value of every key reachable from the root: "key\\path|name" -> "type:data", or words
+// for a value that has no data to show. The words are compared like data, so they are fixed.
 using Snapshot = std::map<std::string, std::string>;
 
 std::string ReadAsText(vcl::TRegistry& reg, const std::string& name) {
   vcl::TRegDataInfo info;
-  if (!reg.GetDataInfo(name, info)) return "?";
+  if (!reg.GetDataInfo(name, info)) return "no data info";
   try {
     switch (info.RegData) {
       case vcl::TRegDataType::rdString:
@@ -46,12 +48,12 @@
         return "b:" + data;
       }
       case vcl::TRegDataType::rdUnknown:
-        return "u";
+        return "unknown type";
     }
   } catch (const vcl::ERegistryException&) {
-    return "!";
+    return "unreadable";
   }
-  return "?";
+  return "type out of range";
 }
 
 void Walk(vcl::TRegistry& reg, const std::string& path, int depth, Snapshot& out) {
@@ -87,6 +89,53 @@
   return false;
 }
 
+constexpr size_t kMaxShownBytes = 256;
+constexpr int kMaxShownDifferences = 20;
+
+// Hive text as printable ASCII in C notation, from byte `from` on; a long text is cut.
+std::string Printable(const std::string& text, size_t from = 0) {
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, kMaxShownBytes)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (text.size() - from > kMaxShownBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Prints the entries that are lost, changed or new in `after`. The byte position of a change
+// counts from the start of the snapshot text, its type prefix included.
+void ReportDifferences(const Snapshot& before, const Snapshot& after) {
+  int count = 0;
+  for (const auto& [entry, was] : before) {
+    const auto it = after.find(entry);
+    if (it != after.end() && it->second == was) continue;
+    if (++count > kMaxShownDifferences) continue;
+    if (it == after.end()) {
+      std::fprintf(stderr, "  lost: %s\n    was %s\n", Printable(entry).c_str(), Printable(was).c_str());
+      continue;
+    }
+    const std::string& now = it->second;
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const size_t from = at > kMaxShownBytes / 2 ? at - kMaxShownBytes / 2 : 0;
+    std::fprintf(stderr, "  changed at byte %zu: %s\n    was %s\n    now %s\n", at, Printable(entry).c_str(),
+                 Printable(was, from).c_str(), Printable(now, from).c_str());
+  }
+  for (const auto& [entry, now] : after) {
+    if (before.find(entry) != before.end() || ++count > kMaxShownDifferences) continue;
+    std::fprintf(stderr, "  new: %s\n    now %s\n", Printable(entry).c_str(), Printable(now).c_str());
+  }
+  if (count > kMaxShownDifferences) std::fprintf(stderr, "  and %d more\n", count - kMaxShownDifferences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +143,11 @@
   {
     std::ofstream file(hive, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the input to %s\n", hive.c_str());
+      std::abort();
+    }
   }
   Snapshot before = WalkAll();
   bool written = false;
@@ -108,10 +162,20 @@
   }
   if (!written) return 0;
   Snapshot after = WalkAll();
+  std::string replaced;
   std::string probe;
-  TakeProbe(before, probe);
-  if (!TakeProbe(after, probe) || probe != "s:written" || before != after) {
+  const bool hadProbe = TakeProbe(before, replaced);
+  const bool hasProbe = TakeProbe(after, probe);
+  if (!hasProbe || probe != "s:written" || before != after) {
     std::fprintf(stderr, "the hive changed when it was written back\n");
+    if (hadProbe) std::fprintf(stderr, "  the input already had the added value: %s\n", Printable(replaced).c_str());
+    if (!hasProbe) {
+      std::fprintf(stderr, "  the added value is missing\n");
+    } else if (probe != "s:written") {
+      std::fprintf(stderr, "  the added value reads %s\n", Printable(probe).c_str());
+    }
+    ReportDifferences(before, after);
+    std::fprintf(stderr, "  the rewritten hive is %s\n", hive.c_str());
     std::abort();
   }
   return 0;
